The build provenance tests only use documents of a few hundred bytes at most, but the reader takes the file in fixed-size pieces. A mistake in joining those pieces would go unnoticed, and crash reports would lose the build digests. Cover longer files in which a digest or its member name falls across two reads, and a long file that ends partway through a digest.

The fixture's read_with writes a JSON text beside a pretend executable and calls tolmo_read_build_provenance on that path. The reader itself loops over fread with a 4096-byte buffer, appends each piece to one string, and scans that string for the two digests only afterwards. A document that holds little more than two digests of 64 characters fits into the first piece, so the loop's second pass never brings in any data. If the loop stopped after one read, or kept only the last piece, tests with such documents would still pass.

The interesting inputs are defined by where the digest begins in the file, so I want a fixture helper that builds a document from that position. It puts blanks in a leading padding member and computes their count from the requested offset. Hand-counted literals would be unreadable, and padding after the digests would not help, because the scan would already have everything it needs from the first read. I use kDigestB for the executable digest because its characters vary: swapped halves would show up, whereas kDigestA is one repeated letter. kDigestA goes into source_sha256, which follows the executable digest and therefore shows that the text after the boundary also arrives.

The offsets follow from the 4096-byte buffer. At 4032 the digest's last character is the last byte of the first read, and its closing quote is the first byte of the second. At 4064 the digest is split into two halves of 32 characters. At 4096 it begins with the second read. At 4106 the boundary falls inside the name executable_sha256. At 12256 the split lies between the third and fourth reads, so more than one full piece has to be kept. The test asserts that the digest really sits at the requested offset, so a slip in the helper's arithmetic cannot quietly weaken a case.

The failure side needs one case of its own. If the document for offset 4064 is cut to 4096 bytes, the file fills exactly one read and ends after 32 digest characters with no closing quote. The scanner then returns an empty value, and source_sha256 is absent altogether, so both crash digests must stay "unknown". This also covers a file whose size is an exact multiple of the buffer, where the next fread returns 0.

For the uncut document at 4064, the present reader yields the whole of kDigestB and kDigestA, and the new test expects exactly that. A reader that stopped after one piece would leave "unknown" there and fail. The loop calls SetUp before each document so that a digest from the previous offset cannot satisfy the next check. Nothing in the program has to change, since these cases only pin down what it already does.

@@ -36,6 +36,15 @@
     void read_with(const std::string& dir, const std::string& json) {
         std::ofstream(dir + "/.tolmo-build-provenance.json", std::ios::binary) << json;
         tolmo_read_build_provenance(dir + "/tolmo-native");
+    }
+
+    // A provenance document whose executable digest (kDigestB) begins `offset` bytes into the file, with
+    // a member of blanks before it and the source digest (kDigestA) after it.
+    static std::string document_with_digest_at(std::size_t offset) {
+        const std::string head = "{\"padding\":\"";
+        const std::string name = "\",\"executable_sha256\":\"";
+        return head + std::string(offset - head.size() - name.size(), ' ') + name + kDigestB +
+               "\",\"source_sha256\":\"" + kDigestA + "\"}\n";
     }
 
     tolmo_test::TempDir dir_;
@@ -87,6 +96,32 @@
     EXPECT_STREQ(g_tolmo_crash_source_sha256, "unknown");
 }
 
+// The file is read 4096 bytes at a time; the digests must not depend on where those reads fall.
+TEST_F(BuildProvenance, DigestsAreFoundWhereverTheReadsOfALongFileFall) {
+    const std::size_t offsets[] = {
+        4032,   // the first read ends with the digest's last character
+        4064,   // the first read ends halfway through the digest
+        4096,   // the second read begins with the digest
+        4106,   // the first read ends within the member's name
+        12256,  // the third read ends halfway through the digest
+    };
+    for (const std::size_t offset : offsets) {
+        SetUp();
+        const std::string document = document_with_digest_at(offset);
+        ASSERT_EQ(document.find(kDigestB), offset);
+        read_with(dir_.path(), document);
+        EXPECT_STREQ(g_tolmo_crash_executable_sha256, kDigestB.c_str()) << offset;
+        EXPECT_STREQ(g_tolmo_crash_source_sha256, kDigestA.c_str()) << offset;
+    }
+}
+
+TEST_F(BuildProvenance, ALongFileThatEndsWithinADigestLeavesUnknown) {
+    // Exactly one full read, which ends halfway through the digest.
+    read_with(dir_.path(), document_with_digest_at(4064).substr(0, 4096));
+    EXPECT_STREQ(g_tolmo_crash_executable_sha256, "unknown");
+    EXPECT_STREQ(g_tolmo_crash_source_sha256, "unknown");
+}
+
 TEST_F(BuildProvenance, ExecutablePathsOf260CharactersOrMoreSkipTheFile) {
     // Directory chosen so that dir + "/tolmo-native" is exactly 259, then 260 characters long.
     const std::string suffix = "/tolmo-native";
